Several of the built-in tips of the day join two separate pieces of advice in one text, so the second one is easy to miss. This affects the tips on adding a new item, track lengths, file sizes on data and MP3 CDs, loans, printed covers, hiding the toolbars, and the two dates of an item. Please let each of these pieces of advice stand as its own tip that makes sense when read alone, without losing any facts. New program folders will then start with more tips, and later tips will move down. Existing folders keep theirs.

The list in tipsOfTheDay is the starting content of the TipyA table: each string becomes the TIPDNE field of one record, and list order is record order. The unit that matters is therefore the single string, because a reader of a tip of the day probably sees one record at a time. Seven of the strings do not respect that unit. They put two pieces of advice into one record, and the second usually has little to do with the reason for reading the first.

The clearest case is the tip about track lengths. It explains that 3,45 means 3 minutes and 45 seconds, and then adds that the program works out the total length of the medium by itself on saving. The first half is a notation rule and the second is a feature. The tip about dates has the same shape: the date of the last update is written automatically, while the acquisition date is picked from a drop-down calendar. The tips on a new item, file sizes on data and MP3 CDs, loans, covers and hidden toolbars are joined in the same way.

There is a second reason to prefer shorter strings. The comment above the list warns that a tip longer than the TIPDNE field may be cut or refused, and that a refusal makes the whole tips step fail. I don't know the width of that field from here, so I can't claim that any present tip is too long. Still, the joined tips are longer than they need to be, and splitting them moves the texts away from that limit.

I want to split the strings themselves rather than teach the code to break a tip at a sentence boundary. An automatic split would produce fragments that lean on the sentence before them. The second half of the toolbar tip says that Obnovit nastavení brings "je všechny" back, and without the first half nobody knows what comes back. The fullness indicator sentence has the same problem, since "pak" refers to the file sizes entered earlier. The split needs small wording changes, so it belongs in the text. The type and signature can stay as they are, and fillTips, which simply loops over tipsOfTheDay(), needs no change.

Taking the track length tip as an example, today it yields one record of 163 characters. Afterwards it yields two: the first ends after "45 sekund." and has 108 characters, and the second says "Celkovou délku nosiče program spočítá sám při uložení záznamu." The loan tip likewise becomes one record about writing the borrower on the loan card and another about the red Půjčeno label. That second record lands directly before the tip about clicking the label, so the reading order improves slightly.

For the halves that lean on their neighbour, I name the subject again. The new item tip gets "U nového nosiče" before the fields to fill in, the indicator tip mentions data and MP3 CDs itself, and the Obnovit nastavení tip lists the toolbars, the status bar and the side panel. I keep to facts that the present strings already state, because a tip that promises something the program does not do is worse than a crowded one.

The visible consequence is that a newly created TipyA table gets seven more records, and the tips after each split move to later record numbers. The comment already states that such changes reach only tables created from now on and that fillTips never runs on an existing table, so no stored data needs converting. What still has to be checked is whether anything assumes a fixed number of tips; I expect not, since the filling loop takes whatever the list holds. I also want the comment to state the rule of one self-contained piece of advice per string, so that the next tip added follows it.

A test should pin down the content rather than the exact count. It can check that the 3,45 notation and the automatic total length are in different strings, that Obnovit nastavení appears in a string that also names the toolbars, and that the Půjčeno label tip comes right after the loan card tip. A check that the number of records in a fresh TipyA table equals the size of the list would cover the storing side.

@@ -12,16 +12,19 @@
     // tables created from now on. fillTips never runs on an existing TipyA table, so folders
     // already laid out keep their old tips. Each string becomes the TIPDNE field of one record. A
     // tip longer than that field may be cut or refused by the table, and a refusal makes the whole
-    // tips step fail.
+    // tips step fail. Give each string a single piece of advice that makes sense without the
+    // strings around it, and split a tip that needs to say two things.
     static const QStringList tips = {
-        QStringLiteral(
-            "Nový nosič založíte klávesou Insert nebo tlačítkem Nový záznam. "
-            "Vyplňte evidenční číslo, druh nosiče a název a záznam uložte klávesou Enter."),
+        QStringLiteral("Nový nosič založíte klávesou Insert nebo tlačítkem Nový záznam."),
+        QStringLiteral("U nového nosiče vyplňte evidenční číslo, druh nosiče a název "
+                       "a záznam uložte klávesou Enter."),
         QStringLiteral("Délky skladeb zapisujte jako minuty a sekundy oddělené desetinnou čárkou: "
-                       "3,45 znamená 3 minuty a 45 sekund. Celkovou délku nosiče program spočítá "
-                       "sám při uložení."),
-        QStringLiteral("U datových a MP3 CD se místo délky skladby zapisuje velikost souboru v MB. "
-                       "Ukazatel zaplnění vám pak ukáže, kolik místa na disku ještě zbývá."),
+                       "3,45 znamená 3 minuty a 45 sekund."),
+        QStringLiteral("Celkovou délku nosiče program spočítá sám při uložení záznamu."),
+        QStringLiteral("U datových a MP3 CD se místo délky skladby zapisuje velikost souboru "
+                       "v MB."),
+        QStringLiteral("Ukazatel zaplnění vám u datových a MP3 CD ukáže, kolik místa na disku "
+                       "ještě zbývá."),
         QStringLiteral("Kromě Standardní databáze si můžete založit až tři volitelné databáze, "
                        "například zvlášť pro gramofonové desky nebo pro nosiče vašich dětí."),
         QStringLiteral("Volitelnou databázi můžete kdykoli přejmenovat. Záznamy v ní zůstanou "
@@ -31,16 +34,16 @@
                        "nebo podle vypůjčených nosičů."),
         QStringLiteral("Z výsledků hledání se tlačítkem Zobrazit dostanete přímo k nalezenému "
                        "nosiči v okně databáze."),
-        QStringLiteral("Komu jste nosič půjčili, zapíšete na kartu výpůjčky. Půjčený nosič "
-                       "poznáte podle červeného nápisu Půjčeno pod záznamem."),
+        QStringLiteral("Komu jste nosič půjčili, zapíšete na kartu výpůjčky."),
+        QStringLiteral("Půjčený nosič poznáte podle červeného nápisu Půjčeno pod záznamem."),
         QStringLiteral("Kliknutím na nápis Půjčeno otevřete kartu výpůjčky s údaji o tom, "
                        "kdo si nosič vypůjčil a kdy."),
         QStringLiteral("Výpůjčky se ukládají do společné půjčovny, kterou sdílejí všechny "
                        "programy řady Korvex nainstalované ve stejné složce."),
         QStringLiteral("V menu Zobrazit si můžete vybrat, které nosiče chcete v okně databáze "
                        "vidět: například jen audio CD nebo jen magnetofonové kazety."),
-        QStringLiteral("Pro kazety a CD můžete vytisknout přebaly a štítky k vystřižení. "
-                       "Před tiskem si je prohlédněte v náhledu."),
+        QStringLiteral("Pro kazety a CD můžete vytisknout přebaly a štítky k vystřižení."),
+        QStringLiteral("Přebaly a štítky si před tiskem prohlédněte v náhledu."),
         QStringLiteral("Na přední stranu přebalu můžete vytisknout vlastní obrázek. Vyberte "
                        "jej v menu Nástroje a program ho použije u všech přebalů."),
         QStringLiteral("Abecední seznam nosičů můžete vytisknout pro všechny druhy nosičů "
@@ -54,7 +57,9 @@
         QStringLiteral("Okna databází lze uspořádat vedle sebe, pod sebe nebo do kaskády "
                        "příkazy z menu Okno."),
         QStringLiteral("Panely nástrojů, stavový řádek i boční panel můžete skrýt v menu "
-                       "Zobrazit. Příkaz Obnovit nastavení je všechny zase vrátí."),
+                       "Zobrazit."),
+        QStringLiteral("Příkaz Obnovit nastavení vrátí všechny skryté panely nástrojů, "
+                       "stavový řádek i boční panel."),
         QStringLiteral("Dvojitým kliknutím na pomocníka otevřete uvítací okno, odkud se "
                        "dostanete k nápovědě i k elektronické příručce."),
         QStringLiteral("Klávesa F1 otevře nápovědu. Pokud máte otevřené okno databáze, "
@@ -62,7 +67,8 @@
         QStringLiteral("Tipy dne můžete procházet i z panelu nástrojů Tipy, aniž byste "
                        "otevírali toto okno."),
         QStringLiteral("Datum poslední aktualizace se u nosiče zapíše samo při každém uložení "
-                       "záznamu. Datum pořízení vyberete v rozbalovacím kalendáři."),
+                       "záznamu."),
+        QStringLiteral("Datum pořízení nosiče vyberete v rozbalovacím kalendáři."),
         QStringLiteral("Před větší úpravou sbírky si zálohujte složku Data. Všechny databáze "
                        "jsou v ní uloženy jako běžné soubory dBase."),
     };
